RoutineTask repeats itself in the code that decides whether a routine continues. In ReadyInUpdate, the rule that a wait lasts at least until the next frame is spelled out again for each kind of wait it applies to. In Resume, the same finishing steps appear once for a routine that has ended and once for a stop request, and the error reporting is nested so deeply that this is hard to see. Please simplify both, so that each rule is stated once and a later change cannot miss a copy. Wait timing, log texts and return values must stay as they are.

ReadyInUpdate computes laterFrame as frame > m_waitFrame and then leaves each case to apply it. NextFrame returns it directly, while GameSeconds, RealSeconds and Until each combine it with their own condition. The OtherRoutine case deliberately has no such test, and its comment says so. The rule is therefore a general one with a single exception, but the code presents it as four separate decisions. A new kind of wait that forgot laterFrame could resume in the frame in which it began, and nothing in the structure would point that out.

Resume has a similar problem after the frame has run. If the root is done, it logs a possible exception, calls Finish and returns false. If a stop was requested, it calls Finish and returns false as well. Ahead of these two identical endings sits a try block with two handlers, nested inside two if statements. The reader has to get past the reporting before noticing that only one outcome, a live root with no stop request, returns true.

For the wait tests, I state the rule once, before the switch: unless the kind is OtherRoutine, the function returns false when frame <= m_waitFrame. That is the exact negation of the present comparison, so the boundary does not move. After that return, NextFrame is simply true, and the other three cases keep only their own condition. I considered handling OtherRoutine in a separate block ahead of the switch, followed by an unconditional frame test. That would take one kind out of the switch that otherwise lists them, so I prefer to name the exception in the condition and leave its case where it is.

The order of evaluation matters for Until. Today laterFrame short-circuits, so the predicate is not called in the frame in which the wait began, and predicates may have side effects. The early return gives the same guarantee, but the comment about the frame test coming first has to point to that return instead. An empty predicate still counts as met once a later frame arrives. EndOfFrame waits are tested through ReadyAtEndOfFrame by the scheduler, and are probably never ready in ReadyInUpdate, so the early false should not affect them; I still want to confirm that in the rest of the switch.

Take a 0.5 s GameSeconds wait that begins in frame 100 at game time 10, so m_waitUntilTime is 10.5. In frame 100 the present code returns false because laterFrame is false, and the new code returns false before the switch. In frame 130 at game time 10.5, the present code evaluates true && 10.5 + 1e-9 >= 10.5 and returns true. The new code passes the frame test and evaluates the same time comparison, so it also returns true. The slack constant stays as it is.

For Resume, I move the reporting into a file-local function, LogRoutineError, which takes the exception pointer and contains the same two handlers and the same messages. It needs nothing from the task, so a private member would only add a declaration to the header. Because the function names std::exception_ptr directly, I also include the exception header here. The remaining branches then become: log if the root is done, otherwise return true unless a stop was requested. Everything else falls through to one Finish and one return false.

The order inside Resume must hold, because the existing comment promises that an error is logged even when a stop was asked for. Suppose the root ends with a std::runtime_error carrying "boom" while m_stopRequested is true. The present code logs "RoutineTask - a routine ended with an error: boom", finishes and returns false. The new code enters the same first branch, logs the same text and reaches the shared ending. Reporting still happens before Finish, and the local copy of the pointer keeps the exception alive while it is logged.

Tests should pin down the behaviour at these joins. An Until predicate should have zero calls in its starting frame and be called in the next one. A wait on another routine should be able to resume in the frame in which it began, once that routine has finished. For Resume, the useful cases are a normal end, an end with an exception, a stop requested while the frame runs, and a plain suspension. Only the plain suspension should return true.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/RoutineTask.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -13,6 +14,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// Reports the exception that ended a routine; `error` must not be null.
+static void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("RoutineTask - a routine ended with an error: ") + ex.what());
+  } catch (...) {
+    Log::Error("RoutineTask - a routine ended with an unknown error");
+  }
+}
 
 // The routine must be valid, as its promise is used at once. Nested routines later copy this task
 // pointer from their parent.
@@ -48,21 +60,22 @@
 
 bool RoutineTask::ReadyInUpdate(std::uint64_t frame, double gameTime, double realTime) const {
   if (m_finished || m_stopRequested) return false;
-  // Every wait lasts at least until the next frame, like a zero-second one.
-  const bool laterFrame = frame > m_waitFrame;
+  // Here a wait lasts at least until the next frame, like a zero-second one. OtherRoutine is the
+  // exception, for the reason given at its case.
+  if (m_wait.GetKind() != RoutineWait::Kind::OtherRoutine && frame <= m_waitFrame) return false;
   // A little slack so 0.5 s made of 1/60 s frames is not a frame late.
   constexpr double kSlack = 1e-9;
   switch (m_wait.GetKind()) {
     case RoutineWait::Kind::NextFrame:
-      return laterFrame;
+      return true;
     case RoutineWait::Kind::GameSeconds:
-      return laterFrame && gameTime + kSlack >= m_waitUntilTime;
+      return gameTime + kSlack >= m_waitUntilTime;
     case RoutineWait::Kind::RealSeconds:
-      return laterFrame && realTime + kSlack >= m_waitUntilTime;
+      return realTime + kSlack >= m_waitUntilTime;
     case RoutineWait::Kind::Until:
-      // The frame test comes first, so the condition is not called in the frame the wait began. An
-      // empty condition counts as met.
-      return laterFrame && (!m_wait.m_predicate || m_wait.m_predicate());
+      // The frame test above has passed, so the condition is not called in the frame the wait
+      // began. An empty condition counts as met.
+      return !m_wait.m_predicate || m_wait.m_predicate();
     case RoutineWait::Kind::OtherRoutine: {
       auto other = m_wait.m_other.lock();
       // No later-frame test here: if the other routine ends earlier in the same pass, this one can
@@ -89,23 +102,12 @@
   // its parent. It precedes the stop test so that an error is logged even when a stop was asked
   // for.
   if (m_root.Done()) {
-    if (auto error = m_root.GetHandle().promise().exception) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("RoutineTask - a routine ended with an error: ") + ex.what());
-      } catch (...) {
-        Log::Error("RoutineTask - a routine ended with an unknown error");
-      }
-    }
-    Finish();
-    return false;
+    if (auto error = m_root.GetHandle().promise().exception) LogRoutineError(error);
+  } else if (!m_stopRequested) {
+    return true;
   }
-  if (m_stopRequested) {
-    Finish();
-    return false;
-  }
-  return true;
+  Finish();
+  return false;
 }
 
 void RoutineTask::Stop() {
